When a command gets the wrong number of arguments, the report prints its words raw. A word holding a line feed, carriage return or tab, such as a multi-line script body, spills over the Arg/Value table, and it is hard to tell which text belongs to which argument. Show these three characters as \n, \r and \t wherever the report prints a word or the command name, so that each argument stays on its own line. Keep the 50-character limit and the "..." from 30 characters on, both counted on the text as displayed. Words without these characters must print as they do today.

zorakWrongArgs prints a heading with the argument count and the command name, then an "Arg\tValue" table with one row per word, then a hint that ends in "Try: help" and the name. Each word goes straight from argv into console_printf with a "%-.50s" conversion. That conversion limits the length but passes line feeds, carriage returns and tabs through unchanged, so a row is a single line with its layout intact only if the part of the word that it shows happens to contain none of them.

This matters because script bodies are ordinary arguments here, and the hint itself says that arguments may need enclosing brackets, braces or quotes. A mistake in grouping is exactly when a multi-line word turns up in this report. Take the three words "if", "1" and "puts a", line feed, "puts b". Today row 2 prints "puts a" after its index, and "puts b" then starts at the left margin with no index, looking like a stray line of output. With the new behaviour row 2 reads puts a\nputs b on one line, which is 14 displayed characters and therefore gets no "...".

I put the conversion in a small helper in the anonymous namespace, onOneLine, which takes the word and a limit. It writes the two-character backslash form for the three characters that move the cursor within the layout, and copies every other byte. I do not double literal backslashes. That would make the display unambiguous, but it would also change how every word with a backslash in it prints today, file paths included. The cost is that a typed backslash followed by n looks the same as a real line feed, which I accept for a display meant for a person to read.

The limit has to apply while the text is built, not afterwards. If I expanded the word and left the cut to "%.50s", an escape could be split and leave a lone backslash at the end. Instead the helper stops when the next piece does not fit whole. For 49 letters followed by a line feed it returns the 49 letters, and for 48 letters, a line feed and "tail" it returns exactly 50 characters ending in \n. Stopping at the limit also means that a very long body is never copied in full for its row.

The "..." rule needs care as well. The present test is std::strlen(word) < 30 on the raw word, but a word of 29 line feeds would expand to 58 characters, be cut at 50 and carry no mark. Testing the size of the displayed text solves this: a cut text is always at least 49 characters long, so it always gets the dots. For a word without the three characters, the displayed size is the smaller of its length and 50, so the comparison with 30 gives the same answer as today. A word of 20 letters and 6 line feeds does change: it has 26 bytes but displays as 32 characters, so it now gets "...".

Outside the table, the command name appears twice and the two places differ. The heading cuts it at 50 characters, while the closing hint prints it without a limit. I keep that difference by passing the 50-character limit for the heading and std::string::npos for the hint, so that a long command name is still given whole after "Try: help".

The helper returns a std::string, so the report can now throw std::bad_alloc where plain formatting did not allocate in this function. zorakJoinWords, just below, already throws the same exception, and command handlers such as the one in text_encoding.cpp simply return what zorakWrongArgs returns. The evaluator probably deals with exceptions from handlers, but that is worth checking. The error variables and the STOP result stay as they are.

A test should capture the console text, probably through the sink in console_state, and check the rows for words with a line feed, a carriage return and a tab. It should also cover the 48- and 49-letter cases, the 26-byte word that now gets "...", and plain words of 29, 30 and 60 characters, whose rows must match today's output. A command name longer than 50 characters should still be complete in the hint.

@@ -91,6 +91,34 @@
 const char* skipGlobalPrefix(const char* name) {
     // Only one leading "::" is stripped.
     return name[0] == ':' && name[1] == ':' ? name + 2 : name;
+}
+
+// The most characters of one word that a row of the wrong-argument report shows.
+constexpr size_t kReportedWordLimit = 50;
+
+// The start of word as a report shows it on one line: a line feed, carriage return or tab becomes
+// its two-character backslash form, every other byte is kept. The result has at most limit
+// characters; it ends before an escape that does not fit whole.
+std::string onOneLine(const char* word, size_t limit) {
+    std::string shown;
+    for (const char* p = word; *p; p++) {
+        char letter = 0;
+        if (*p == '\n')
+            letter = 'n';
+        else if (*p == '\r')
+            letter = 'r';
+        else if (*p == '\t')
+            letter = 't';
+        size_t needed = letter ? 2 : 1;
+        if (limit - shown.size() < needed) break;
+        if (letter) {
+            shown += '\\';
+            shown += letter;
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -219,8 +247,10 @@
 }
 
 // If the last word is "/?" or "--help" (any case) and a help command exists, help runs for argv[0]
-// and its code is returned. Otherwise every word is printed, at most 50 characters each, with
-// "..." from 30 characters on; errorCode 6 and errorMsg are set and STOP is returned.
+// and its code is returned. Otherwise every word is printed on a line of its own, with line feeds,
+// carriage returns and tabs as \n, \r and \t. A word shows at most 50 characters, with "..." from
+// 30 on, both counted after that replacement. errorCode 6 and errorMsg are set and STOP is
+// returned.
 int zorakWrongArgs(Interpreter* interp, int argc, char** argv) {
     reset_attribute();
     if (argc >= 2 && argv && argv[argc - 1]) {
@@ -234,13 +264,18 @@
     }
     if (argc < 1 || !argv) return ERROR;
     const char* name = argv[0] ? argv[0] : "";
-    console_printf("Wrong number of args (%i) for '%.50s'\n\n", argc, name);
+    console_printf("Wrong number of args (%i) for '%s'\n\n", argc,
+                   onOneLine(name, kReportedWordLimit).c_str());
     console_printf("Arg\tValue\n");
     for (int i = 0; i < argc; i++) {
         const char* word = argv[i] ? argv[i] : "";
-        console_printf(std::strlen(word) < 30 ? "%i:\t%-.50s\n" : "%i:\t%-.50s...\n", i, word);
-    }
-    console_printf("\nArguments may need enclosing [] {} or \"\". Try: help %s\n", name);
+        // A text that was cut has at least 49 characters, so it always gets the dots.
+        std::string shown = onOneLine(word, kReportedWordLimit);
+        console_printf(shown.size() < 30 ? "%i:\t%s\n" : "%i:\t%s...\n", i, shown.c_str());
+    }
+    // The hint gives the name whole, however long it is.
+    console_printf("\nArguments may need enclosing [] {} or \"\". Try: help %s\n",
+                   onOneLine(name, std::string::npos).c_str());
     zorakSetGlobal(interp, "errorCode", "6");
     zorakSetGlobal(interp, "errorMsg", "Wrong number of arguments");
     return STOP;
